The device factory tests never ask directly for the light that a service's model name gives, although the factory offers that lookup on its own. They also do not show where a supported model name begins and ends, or that a known code outranks such a name for every device type. A mistake there would give an older light the wrong class, or no light, without a failing test. Please cover the direct lookup, the limits of the model-name match, the precedence of every known code, and a code with a minus sign. All existing checks stay.

The loop over the cases makes three calls for each service: `DeviceFactory::deviceType`, `DeviceFactory::device` and `DeviceFactory::isLegacyServiceSupported`. The factory has a fourth public entry for services, `legacyDevice`, which answers from the "md" value alone. None of the three calls names it. It is probably reached inside `device` when the code is unusable, but then only its effect through another function is checked.

That matters most when a service carries both a usable code and a model name. The case labelled "code with plus sign" has the code "+214" and a supported name, and expects type 214, the class of that code and a legacy answer of true. If `legacyDevice` wrongly returned null for this service, the present loop would still pass, because `device` takes its answer from the code. With a direct call, `legacySupported` being true also demands a light from the model name, so the same fault fails the case.

The first step is therefore to call `legacyDevice` inside the loop, under the same `LogCapture`. Whether it yields a light has to agree with `legacySupported` in every case, since both answers rest on the start of the model name. I do not need another column for this: the existing flag already states the expectation, and the rows of the table can stay as they are.

The class of that light needs a little more care. When a case expects no device type, `device` falls back to the model name, so `legacyDevice` must give the same class as `productClass`, or no light when that text is empty. When a type is expected, the two classes may differ, so the loop compares classes only without a type. A separate test covers the class for services that have a known code.

The expression that turns a possibly null light into its class name is written out in the loop today. I would need it for several more lookups, so a small helper, `productClassOf`, is worthwhile. It keeps the present convention that no light reads as an empty string, and it accepts a temporary `unique_ptr`, which lets a check ask the factory and compare the class in one statement. The existing comparison for `device` keeps its meaning when it goes through the helper.

The log count also has to stay honest. The loop allows one "not supported" line at most, and its comment says the count spans all three calls. With a fourth call inside the capture that comment becomes false, so it has to speak of four calls and of two light lookups. The expected counts do not change. `device` probably already goes through the model-name lookup for a service without a usable code, and such cases accept only the single complaint of `isLegacyServiceSupported`.

For the limits of the match I want a test that takes its prefixes from `ProductTable::modelNameRows()` rather than repeating them as literals. For each row it tries four names: the bare prefix, the prefix followed by " 2", the prefix without its last character, and the prefix after "New ". The first two must give the class of the row, and the last two must give no light. That separates a true comparison with the beginning of the name from a search anywhere in it, and from a match on part of a prefix.

Take the name made of "New " and a prefix. If the factory looked for the prefix anywhere in the text, it would return a light here, and the new test would fail because it expects an empty class. The bare prefix catches the opposite mistake, a comparison that insists on further text after it. For every name the test asks `device`, `legacyDevice` and `isLegacyServiceSupported`, so the three cannot drift apart.

Reading the prefixes from the table has a cost: a wrong prefix in the table would be followed rather than noticed. I accept that, because this test is about how a prefix is applied, not what it says. The literal list of prefixes and classes is pinned by the test of the product table, which stays untouched. A row added there later is covered by the new test without further work.

Precedence needs its own loop over `allDeviceTypes`, combined with each model-name row. For each pair the service has the code in "dt" and the prefix in "md". `deviceType` must return the type, and `device` must give the class that `ProductTable::row(type).make` gives. I compare with a light made from the row instead of listing a class per code, so the test checks the choice of row without copying the table. `legacyDevice` must give the class of the model-name row for the same service.

The expected light from the row is asserted to exist before its class is compared. Otherwise a null on both sides would read as two equal empty strings, and the check would pass without any light. The code and the prefix are held in named `QByteArray` objects, because `service` takes `const char*` pointers and they must stay valid until the record is built.

The minus sign belongs in the existing table, beside the blank and the trailing letter. The value "-214" may well parse as a number, since a sign is allowed, but it is not a known code. Today no case says so, and a version that dropped the sign would quietly produce type 214. The new row expects no type, no light, a legacy answer of false and one line containing "device with name -- not supported". The comment that lists unusable codes should name this form too, and the comment at the top should describe the four questions and the two further tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a discovered network service is mapped to a light class. Each case builds a service
- * from TXT entries and asks the factory three things about it: the device type, the device object
- * and whether its model name is supported. A usable numeric code decides first, then the start of
- * the model name, and otherwise there is no light. A log capture around the three calls shows
- * which of them complain.
+ * from TXT entries and asks the factory four things about it: the device type, the device object,
+ * the light of its model name alone and whether that name is supported. A usable numeric code
+ * decides first, then the start of the model name, and otherwise there is no light. A log capture
+ * around the four calls shows which of them complain. Two further tests go through the rows of the
+ * product table: where a model name matches, and that a known code outranks it.
  */
 #include "tests/support/lightrig/LightRigFixtures.h"
 
@@ -34,6 +35,12 @@
     return result;
 }
 
+// The class name of the light, empty when there is none.
+QString productClassOf(const std::unique_ptr<LightDevice>& device)
+{
+    return device != nullptr ? device->productClassName() : QString();
+}
+
 class DeviceFactoryTest : public DeviceManagerFixture {};
 
 TEST_F(DeviceFactoryTest, TheProductTableHasOneRowForEveryDeviceTypeCode)
@@ -57,7 +64,7 @@
 TEST_F(DeviceFactoryTest, AServiceGetsTheClassOfItsCodeElseOfItsModelNameElseNone)
 {
     const QString notSupported = QStringLiteral("not supported");
-    // A leading plus sign is accepted, while a blank, a trailing letter, an empty value or an
+    // A leading plus sign is accepted, while a minus sign, a blank, a trailing letter, an empty value or an
     // overflow makes the code unusable. 203 is a number but no known type, so "Vantor Vell"
     // decides through its prefix "Vantor". The legacy answer follows the model name even beside a
     // good code: 214 alone gives false, 214 with a name gives true. Prefixes are case-sensitive.
@@ -74,6 +81,7 @@
         {"code with plus sign", service({{"dt", "+214"}, {"md", "Vantor Vell Rix"}}), 214, "VantorVellRixDevice", true,
          ""},
         {"leading blank", service({{"dt", " 214"}}), std::nullopt, "", false, "device with name -- not supported"},
+        {"minus sign", service({{"dt", "-214"}}), std::nullopt, "", false, "device with name -- not supported"},
         {"trailing letter", service({{"dt", "214a"}}), std::nullopt, "", false, "device with name -- not supported"},
         {"empty code", service({{"dt", ""}}), std::nullopt, "", false, "device with name -- not supported"},
         {"overflow", service({{"dt", "99999999999999999999"}}), std::nullopt, "", false,
@@ -94,16 +102,23 @@
 
         const std::optional<DeviceType> type = DeviceFactory::deviceType(c.service);
         const std::unique_ptr<LightDevice> device = DeviceFactory::device(c.service, m_rig.manager());
+        const std::unique_ptr<LightDevice> legacyDevice = DeviceFactory::legacyDevice(c.service, m_rig.manager());
         const bool legacy = DeviceFactory::isLegacyServiceSupported(c.service);
 
         // The type is compared as a plain number, so that the table can hold the codes as they
         // stand in the TXT record.
         EXPECT_EQ(type.has_value() ? std::optional<int>(rawValue(*type)) : std::nullopt, c.deviceType);
-        EXPECT_EQ(device != nullptr ? device->productClassName() : QString(), QLatin1String(c.productClass));
+        EXPECT_EQ(productClassOf(device), QLatin1String(c.productClass));
         EXPECT_EQ(legacy, c.legacySupported);
+        // A supported model name gives a light of its own, even beside a good code.
+        EXPECT_EQ(legacyDevice != nullptr, c.legacySupported);
+        if (!c.deviceType.has_value()) {
+            // Without a usable code the model name alone decides, so both lookups agree.
+            EXPECT_EQ(productClassOf(legacyDevice), QLatin1String(c.productClass));
+        }
         const QString logged = QString::fromLatin1(c.logged);
-        // The count spans all three calls. At most one such line is allowed, so the type and
-        // device lookups must not add a complaint of their own.
+        // The count spans all four calls. At most one such line is allowed, so the type lookup and
+        // the two light lookups must not add a complaint of their own.
         EXPECT_EQ(capture.count(notSupported), logged.isEmpty() ? 0 : 1);
         if (!logged.isEmpty()) {
             EXPECT_EQ(capture.count(logged), 1);
@@ -111,5 +126,51 @@
     }
 }
 
+TEST_F(DeviceFactoryTest, AModelNameMatchesWhenItBeginsWithAWholePrefix)
+{
+    for (const auto& row : ProductTable::modelNameRows()) {
+        const QByteArray prefix(row.prefix.data(), row.prefix.size());
+        const QString rowClass = QLatin1String(row.product->traits->className);
+        const struct {
+            QByteArray modelName;
+            QString productClass; // empty: no light
+        } names[] = {
+            {prefix, rowClass},
+            {prefix + " 2", rowClass},
+            {prefix.chopped(1), QString()},
+            {"New " + prefix, QString()},
+        };
+        for (const auto& name : names) {
+            SCOPED_TRACE(name.modelName.constData());
+            const NetService named = service({{"md", name.modelName.constData()}});
+
+            EXPECT_EQ(productClassOf(DeviceFactory::device(named, m_rig.manager())), name.productClass);
+            EXPECT_EQ(productClassOf(DeviceFactory::legacyDevice(named, m_rig.manager())), name.productClass);
+            EXPECT_EQ(DeviceFactory::isLegacyServiceSupported(named), !name.productClass.isEmpty());
+        }
+    }
+}
+
+TEST_F(DeviceFactoryTest, AKnownCodeDecidesWhateverTheModelNameSays)
+{
+    for (const DeviceType type : allDeviceTypes) {
+        const QByteArray code = QByteArray::number(static_cast<int>(rawValue(type)));
+        SCOPED_TRACE(code.constData());
+        for (const auto& row : ProductTable::modelNameRows()) {
+            const QByteArray modelName(row.prefix.data(), row.prefix.size());
+            const NetService both = service({{"dt", code.constData()}, {"md", modelName.constData()}});
+
+            EXPECT_EQ(DeviceFactory::deviceType(both), type);
+            const std::unique_ptr<LightDevice> expected = ProductTable::row(type).make(m_rig.manager(), both);
+            // Two missing lights would compare equal below.
+            ASSERT_TRUE(expected != nullptr);
+            EXPECT_EQ(productClassOf(DeviceFactory::device(both, m_rig.manager())), productClassOf(expected));
+            // The lookup by model name passes over the code.
+            EXPECT_EQ(productClassOf(DeviceFactory::legacyDevice(both, m_rig.manager())),
+                      QLatin1String(row.product->traits->className));
+        }
+    }
+}
+
 } // namespace LUMIDOCK_UNITY_ID
 } // namespace
